The graphics device tests do not cover textures that are filled piece by piece, as glyph pages are. Check that such a texture starts zeroed, takes a padded rectangle at the right place, and refuses rectangles past its right or bottom edge. A float texture should refuse these updates unchanged.

The float texture test creates a 2 by 2 texture with CreateTextureFromFloatRGBA, checks its format and reads the texels back with glGetTexImage. That covers a texture whose contents arrive whole. The device also offers CreateDynamicTexture and UpdateTexture, whose contract covers zeroed texels, a top-left origin, a row pitch in bytes, and kInvalidArgument for a rectangle outside the texture or a view that is not dynamic. A mistake in the origin or the pitch would probably show up as garbled glyphs rather than as an error, so I want these rules pinned down directly.

I read the texels back instead of drawing with the texture, because a draw would bring in sampling and a textured shader that have nothing to do with the upload. I use TextureChannels::Rgba, since its four bytes per texel compare directly with the RGBA bytes from TexelsOf. Coverage is expanded to white with alpha only when a shader reads it, so a raw read-back is a poor check for it, and I leave it out.

The example is a texture 2 texels wide and 3 high, updated at x 1, y 0 with a rectangle 1 wide and 2 high and a pitch of 8 bytes. The right column should read 1, 2, 3, 4 in the top row and 5, 6, 7, 8 in the middle row, with zeros everywhere else. If the pitch were ignored, the padding value 99 would land in the middle row. If y counted from the bottom, the last row would no longer be zero. A width of 2 at x 1 ends at 3, past the width of 2, and a height of 2 at y 2 ends at 4, past the height of 3. Both must return kInvalidArgument and leave the texels as they were.

For the view that is not dynamic, the float texture already at hand is enough. I attempt the update before its read-back, with the all-zero second texel as the source, so a write that slipped through would also change what glGetTexImage returns. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -451,6 +451,9 @@
   std::unique_ptr<ShaderResourceView> view;
   ASSERT_EQ(device->CreateTextureFromFloatRGBA(2, 2, texels, &view), kOk);
   EXPECT_EQ(view->TextureFormat(), Format::R32G32B32A32_FLOAT);
+  // Only dynamic textures can be updated. The source is the second texel, all zeros, so a write to
+  // the first texel would show in the values read back below.
+  EXPECT_EQ(device->UpdateTexture(view.get(), 0, 0, 1, 1, texels + 4, 16), kInvalidArgument);
   float read[16] = {};
   glBindTexture(GL_TEXTURE_2D, view->GlTexture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read);
@@ -461,6 +464,25 @@
   // A zero width is rejected and the output is reset.
   EXPECT_EQ(device->CreateTextureFromFloatRGBA(0, 2, texels, &view), kInvalidArgument);
   EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(GraphicsDeviceTest, DynamicTexturesTakeRectanglesFromTheTopLeft) {
+  std::unique_ptr<ShaderResourceView> view;
+  ASSERT_EQ(device->CreateDynamicTexture(2, 3, TextureChannels::Rgba, &view), kOk);
+  EXPECT_EQ(TexelsOf(*view), std::vector<uint8_t>(2 * 3 * 4, 0));
+
+  // Two rows of one texel, 8 bytes apart; the 99s are padding that must not reach the texture.
+  const uint8_t rows[16] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+  ASSERT_EQ(device->UpdateTexture(view.get(), 1, 0, 1, 2, rows, 8), kOk);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 2, 3, 4,  //
+                                         0, 0, 0, 0, 5, 6, 7, 8,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TexelsOf(*view), expected);
+
+  // Rectangles past the right or the bottom edge are refused and change nothing.
+  EXPECT_EQ(device->UpdateTexture(view.get(), 1, 0, 2, 1, rows, 8), kInvalidArgument);
+  EXPECT_EQ(device->UpdateTexture(view.get(), 1, 2, 1, 2, rows, 8), kInvalidArgument);
+  EXPECT_EQ(TexelsOf(*view), expected);
 }
 
 // Mesa picks its rasteriser once per process, so each choice is checked in a process of its own.
